On a toolbar with more than 64 items, restoring a saved button mask hides the items at the start, even though the mask holds no information about them. Those items should keep their designed visibility, so that saving a layout never makes buttons vanish. Toolbars of up to 64 items must behave as today.

The mask is a quint64 whose bit 0 belongs to the last item. buttonMask shifts one bit in per item, so on a list longer than 64 the bits of the first items fall off the top. applyButtonMask does not account for that. It walks from the last item down to index 0 and shifts the mask right each time, so after 64 steps the mask is 0 and every remaining item is set to false. Those zeros come from the shift and say nothing about what was saved.

Take 66 items that are all visible by design, and hide only the last one. buttonMask gives a value with bits 1 to 63 set and bit 0 clear. Applying it today sets items 65 down to 2 correctly and then hides items 1 and 0. With the walk ending at item 2, items 1 and 0 stay visible and the other 64 get the same values as before. For three items holding true, false, true the mask is 5 and the covered range starts at 0, so both directions give what they give now.

A wider mask would also keep the state of the first items, but the 64-bit decimal value is what existing settings hold and what callers exchange, so I leave the format alone. A choice made for an item outside the mask is therefore still not remembered, and such an item falls back to its design. I compute the start of the covered range in one helper and use it in both functions, so that they cannot disagree about which items have a bit. The values buttonMask returns do not change, because the bits it now skips were shifted out anyway.

The early return for a mask of 0 stays, so that value still means the toolbar as designed. A test should apply a non-zero mask to 66 items and check that the first two keep their initial values, with one of them initially hidden and the other visible. It should also check a list of exactly 64 items, where index 0 must still follow bit 63.

@@ -24,6 +24,15 @@
 QString bookmarkKey(const QString &name)
 {
     return TSettingsStore::child(kBookmarks, name);
+}
+
+// A button mask ends with the last item, so on a longer toolbar only the last 64 items have a bit.
+constexpr qsizetype kMaskBits = 64;
+
+// The index of the first item that has a bit in the mask.
+qsizetype firstMaskedItem(const QList<bool> &visible)
+{
+    return qMax(qsizetype(0), visible.size() - kMaskBits);
 }
 } // namespace
 
@@ -95,8 +104,8 @@
 quint64 buttonMask(const QList<bool> &visible)
 {
     quint64 mask = 0;
-    for (bool v : visible)
-        mask = (mask << 1) | (v ? 1u : 0u);
+    for (qsizetype i = firstMaskedItem(visible); i < visible.size(); ++i)
+        mask = (mask << 1) | (visible.at(i) ? 1u : 0u);
     return mask;
 }
 
@@ -104,7 +113,9 @@
 {
     if (mask == 0)
         return;
-    for (qsizetype i = visible.size() - 1; i >= 0; --i) {
+    // Items without a bit stay as designed; the zeros left by the shifts say nothing about them.
+    const qsizetype first = firstMaskedItem(visible);
+    for (qsizetype i = visible.size() - 1; i >= first; --i) {
         visible[i] = mask & 1u;
         mask >>= 1;
     }
